The storage tests cover writing entries singly and in batches, but CutEntriesFile, which shortens an entries file, has no coverage among them. A fault there could lose saved entries or alter a read-only catalog without any of these tests noticing.

Please cover its documented behaviour: slots past the length go and the ones before it stay, a file already short enough is untouched, and a cut that ends inside a slot leaves a readable entry. A cut must be skipped for an open read-only catalog, still work on another catalog meanwhile, and be refused under a change that guards a different file.

The summary at the top of these tests names single and batched entry reads and writes, and cutting is absent from it. CutEntriesFile belongs to the same family as WriteEntry and WriteCatalogHeader: it takes a CatalogChange, the state and a file number, and it can be refused or skipped by the same rules. It is also the one member of that family whose purpose is to discard bytes, so a mistake in it costs more than a mistake in a write that can be repeated.

The header documents a precise contract. The file goes back to the given length, a file no longer than that stays as it is, and the call is refused and skipped like WriteEntry. It returns 0 or a run-time error number. Each of those statements can be checked from outside through the file length and the entries that ReadEntry returns, so I need no knowledge of how the function works inside.

Most of the cuts run under a change of their own on the file being cut, so I put that into the fixture as Cut(fileNo, length), next to Open. It wraps CutEntriesFile with a TestChange made for that same file number, which is the pattern the neighbouring WriteEntry calls already use. The fixture comment counts two helpers, so it has to say three. The refusal case and the read-only disk case call CutEntriesFile directly, because the first needs a change on the wrong file and the second works on the separate state rs.

For the main case I build a catalog with widths 5 and 3. The record length is the larger of 17 plus the widths and 54, so it is 54 here, and a header slot plus three entries makes 216 bytes. I store a count of 3 in the header before cutting. ReadCatalogHeader reduces the count to what the file holds, so the same loop can show how many entries a reader would visit after each cut.

The lengths run from harmless to destructive on one file. A cut to 1000 on the 216-byte file must return 0 and leave 216 bytes with three entries held, which rules out an implementation that extends the file with a plain truncate. A cut to exactly 216 pins the boundary and must also change nothing. A cut to 162 leaves two entries, and a cut to 108 leaves one. Today a wrong result for any of these four lengths would pass unnoticed in these tests.

Length alone does not prove that the right bytes survive, so after the cut to 108 I read entries back. Entry 1 must still have its text padded to "E1   " and its memo number 1. Entry 2 now lies past the end, and ReadEntry documents that bytes beyond the end read as NUL and that a line led by NUL reads as blanks. It must therefore return -1 with status 0 and a first line of five blanks.

A cut in the middle of a slot deserves its own step, because nothing in the contract limits the length to whole records. Length 63 is the 54-byte header slot, four bytes of status and the five bytes of the first line. Entry 1 then keeps status 5 and "E1   ", while its second line, which held "abc", becomes three blanks and its memo number becomes 0. This shows that the function cuts at the byte it is given and does not round to a slot.

The refusal needs two catalogs open at once. I make the change on GUARDED.DAT and ask it to cut CUT.DAT, which holds one entry in 108 bytes. The documented result is error 70, which is plat::rterr::PermissionDenied, and the length must stay 108. The same cut to 54 through Cut then succeeds, so the test shows that the change was the obstacle and not the file or the length. I do not check whether the change counts the refusal as a failure, since that is a separate matter from what happens to the file.

The read-only rule already has good places to attach to. In the batched-writer test, BLOCK.DAT is opened with mode 0444 and compared with ONE.DAT after the skipped writer. A cut to 54 just before that comparison must return 0 and change nothing. If the skip were missing and the cut went through, BLOCK.DAT would shrink to its header and the comparison would fail. I prefer this to a new read-only fixture, because this file holds many entries and so gives the cut something to destroy.

A read-only disk is a different route to the same rule, since the permission bits there may still allow writing. The state rs has its catalog open through such a view, with one entry behind the header. A cut to 54 must return 0 as the WriteEntry beside it does, and table.Lof must still report 108. The transcript check that follows also covers the cut, so a box shown for a failed truncate would be caught.

The skip must apply to the read-only catalog only. While RO is open, the test already writes entry 1 and the count into OTHER.DAT, so I write an entry 2 as well, confirm 162 bytes, and cut back to 108. That matches the use the header describes, where records written past the kept count go again. It also returns the file to the length it has today, so any later check on that file's size should hold as before.

I measure with Lof and not by reading the file from disk while it is open, because Lof asks the same file table that performs the cut. The alternative of closing and reopening between steps would let CloseCatalog rewrite the header and blur what the cut itself did. All of this rests on declared functions and on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalog storage layer. It covers new catalogs built from defaults, the byte layout of
- * the entries (.DAT) and settings (.SET) files, and single and batched entry reads and writes. It
+ * the entries (.DAT) and settings (.SET) files, single and batched entry reads and writes, and
+ * cutting the entries file back to a length. It
  * also covers formula parsing and calculated lines, clamping of settings, detection of read-only
  * catalogs, and the catalog write lock. The fixture's Make builds a catalog and Open records the
  * opened file number and name in st.Catalog, which the functions under test then read. Most tests
@@ -56,8 +57,8 @@
   return std::string{0, 0, char(frac), char(e + 128)};
 }
 
-// Adds two helpers to StorageTest: one builds a catalog on disk, the other opens it as the current
-// catalog.
+// Adds three helpers to StorageTest: one builds a catalog on disk, one opens it as the current
+// catalog, and one cuts an open entries file back.
 struct CatalogFilesTest : StorageTest {
   // A catalog NAME with the given widths, made through the procedures that
   // the catalog maintenance uses.
@@ -83,6 +84,10 @@
       st.Catalog.CatalogFileNo = no;
     }
     return no;
+  }
+  // Cuts the entries file open as fileNo back to length bytes, under a change of its own.
+  int Cut(int16_t fileNo, int64_t length) {
+    return CutEntriesFile(::qiv::TestChange(st, fileNo), st, fileNo, length);
   }
 };
 
@@ -254,6 +259,8 @@
     EXPECT_EQ(skipped.Put(entry(3), 1), 0);
     EXPECT_EQ(skipped.Flush(), 0);
   }
+  // A cut back to the header slot is skipped as well.
+  EXPECT_EQ(Cut(st.Catalog.CatalogFileNo, 54), 0);
   files.Close(st.Catalog.CatalogFileNo);
   EXPECT_EQ(ReadFile(Path("BLOCK.DAT")), ReadFile(Path("ONE.DAT")));
 }
@@ -330,6 +337,73 @@
             plat::rterr::BadRecordLength);
   // The refused write leaves the file at its 54-byte header.
   EXPECT_EQ(ReadFile(Path("SHORT.DAT")).size(), 54u);
+}
+
+TEST_F(CatalogFilesTest, CuttingTheEntriesFileDropsTheSlotsPastTheLength) {
+  Make("CUT", {5, 3});
+  ASSERT_GT(Open("CUT"), 0);
+  const int16_t no = st.Catalog.CatalogFileNo;
+  for (int n = 1; n <= 3; ++n) {
+    EntryRecord e;
+    e.Status = kStatusActive;
+    e.Lines[0] = "E" + std::to_string(n);
+    e.Lines[1] = "abc";
+    e.MemoNo = float(n);
+    ASSERT_EQ(WriteEntry(::qiv::TestChange(st, no), st, e, st.Catalog.CurrentHeader, float(n), no), 0);
+  }
+  st.Catalog.CurrentHeader.EntryCount = 3;
+  ASSERT_EQ(WriteCatalogHeader(::qiv::TestChange(st, no), st, no, st.Catalog.CurrentHeader), 0);
+  // Header slot plus three 54-byte entries.
+  ASSERT_EQ(files.Lof(no), 216);
+
+  // A file no longer than the length stays as it is. The stored count remains 3, and the header
+  // reads back with the entries the file still holds.
+  const struct {
+    int64_t length, sizeAfter;
+    float held;
+  } cases[] = {{1000, 216, 3}, {216, 216, 3}, {162, 162, 2}, {108, 108, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(no, c.length), 0) << c.length;
+    EXPECT_EQ(files.Lof(no), c.sizeAfter) << c.length;
+    CatalogHeader h;
+    ASSERT_EQ(ReadCatalogHeader(files, no, h), 0) << c.length;
+    EXPECT_EQ(h.EntryCount, c.held) << c.length;
+  }
+  EntryRecord back;
+  ASSERT_EQ(ReadEntry(st, back, st.Catalog.CurrentHeader, 1, no), -1);
+  EXPECT_EQ(back.Lines[0], "E1   ");
+  EXPECT_EQ(back.MemoNo, 1.0f);
+  // Entry 2 is gone and reads like a slot never written.
+  ASSERT_EQ(ReadEntry(st, back, st.Catalog.CurrentHeader, 2, no), -1);
+  EXPECT_EQ(back.Status, 0.0f);
+  EXPECT_EQ(back.Lines[0], "     ");
+
+  // The length need not end a slot: 54 + 4 + 5 keeps entry 1's status and first line.
+  EXPECT_EQ(Cut(no, 63), 0);
+  EXPECT_EQ(files.Lof(no), 63);
+  ASSERT_EQ(ReadEntry(st, back, st.Catalog.CurrentHeader, 1, no), -1);
+  EXPECT_EQ(back.Status, 5.0f);
+  EXPECT_EQ(back.Lines[0], "E1   ");
+  EXPECT_EQ(back.Lines[1], "   ");
+  EXPECT_EQ(back.MemoNo, 0.0f);
+}
+
+TEST_F(CatalogFilesTest, ACutUnderAnotherCatalogsChangeIsRefused) {
+  Make("CUT", {5});
+  Make("GUARDED", {5});
+  ASSERT_GT(Open("CUT"), 0);
+  const int16_t no = st.Catalog.CatalogFileNo;
+  EntryRecord e;
+  e.Status = kStatusActive;
+  e.Lines[0] = "kept";
+  ASSERT_EQ(WriteEntry(::qiv::TestChange(st, no), st, e, st.Catalog.CurrentHeader, 1, no), 0);
+  const int16_t other = OpenFileWithPrompt(files, Path("GUARDED.DAT"), kModeBinary, 0, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(CutEntriesFile(::qiv::TestChange(st, other), st, no, 54), plat::rterr::PermissionDenied);
+  EXPECT_EQ(files.Lof(no), 108);
+  // Under a change of its own the same cut goes through.
+  EXPECT_EQ(Cut(no, 54), 0);
+  EXPECT_EQ(files.Lof(no), 54);
 }
 
 TEST_F(CatalogFilesTest, FormulaTextsAreParsedAndWritten) {
@@ -626,6 +700,11 @@
   EXPECT_EQ(WriteEntry(::qiv::TestChange(st, other), st, e, oh, 1, other), 0);
   oh.EntryCount = 1;
   EXPECT_EQ(WriteCatalogHeader(::qiv::TestChange(st, other), st, other, oh), 0);
+  // An entry written past the count is cut off again.
+  EXPECT_EQ(WriteEntry(::qiv::TestChange(st, other), st, e, oh, 2, other), 0);
+  EXPECT_EQ(files.Lof(other), 162);
+  EXPECT_EQ(Cut(other, 108), 0);
+  EXPECT_EQ(files.Lof(other), 108);
   files.Close(other);
   CatalogSettings os;
   os.TopMargin = 9;
@@ -690,6 +769,8 @@
   EXPECT_EQ(rs.Catalog.CurrentSettings.TopMargin, 7);
   // Its own writes are skipped; closing it writes nothing.
   EXPECT_EQ(WriteEntry(::qiv::TestChange(rs, no), rs, got, rs.Catalog.CurrentHeader, 1, no), 0);
+  EXPECT_EQ(CutEntriesFile(::qiv::TestChange(rs, no), rs, no, 54), 0);
+  EXPECT_EQ(table.Lof(no), 108);
   CloseCatalog(rs, no);
   table.CloseAll();
   EXPECT_TRUE(ui.Transcript().empty());
